The saver writing benchmark measures one saver only, the one that stores ten 5 MB pictures. There the bytes probably dominate, so a slowdown in the work done once per file, or in the saver itself, could go unseen. Please also measure a saver that stores as many small pictures as a list may hold, and one that only lists those same pictures, each against the plain copy as today. The ten-picture benchmark keeps its name, its pictures and its target. If the pictures cannot be written, the benchmark should say so, and a failed setup should leave no scratch folder behind.

The benchmark compares WriteSaverFile with a plain copy_file_range and fsync of the finished saver. Its only input is fixed by three constants: kPictures is 10, kWidth is 1024 and kHeight is 1706. Each picture is therefore 5,240,886 bytes with its headers, and the ten together come to 52,408,860 bytes. StoreFiles::Yes is written directly into the NewSaverFile initializer, so nothing else can be measured without changing the code.

With that much data, the time is probably spent almost entirely on moving bytes and on the fsync. The work that WriteSaverFile does once per entry, such as opening the picture and recording its location, happens ten times beside some 52 million bytes. If that work became several times slower, the speed counter would probably hardly move, and the target of 0.8 would still be met.

The opposite extreme is the useful second case: as many entries as possible, each with little data. app_state.h sets kMaxEntries to 50, and CheckListEntries accepts at most 50 entries, so a list of kMaxEntries pictures is the longest one that the writer takes. I use the constant rather than a literal 50, because the intent is a full list. The names and comments of the new cases do say fifty, so they would need a look if the limit ever changed.

For the size I choose 64 by 64 pixels at 24 bits. The pixel data is 64 * 3 * 64 = 12,288 bytes, and with the 54 header bytes a file has 12,342 bytes. Fifty of them make 617,100 bytes, a little over one percent of the data in the ten-picture case, spread over five times as many files. These are still valid pictures, so the case does not depend on the writer accepting odd input.

The small-picture figure alone is hard to read, because every saver also carries the maker's image, the list, the header records and the description. A third case with the same fifty pictures and StoreFiles::No gives that fixed part. The difference between the two write_ms values is then roughly what storing fifty small files costs. Comparing them is fair because both cases use the same picture count, the same dimensions and the same random seed.

I describe each case with a small Workload struct holding the number of pictures, the width and height, the StoreFiles choice and the description. The library's integer arguments would be another way, but they would turn StoreFiles into a number and append the values to the benchmark's name. The name matters, because someone may select BM_WriteSaverStoringTenPictures with a filter or compare its results over time. I therefore keep that function as a thin wrapper, and the shared body becomes WriteAndCopy, which takes the workload.

Picture currently reads kWidth and kHeight directly, once for the size of the pixel data and once for the header fields, so both places have to follow the workload. If only one of them did, the header would disagree with the data. For the ten large pictures the values are unchanged: width 1024, height 1706 and 5,240,832 bytes of pixels. For the small ones the header says 64 and 64, and the pixel data is 12,288 bytes.

One hidden assumption becomes relevant once the width can vary. Rows of a 24-bit bitmap are padded to a multiple of four bytes, and Picture computes width * 3 * height without any padding. That is right for 1024, where a row has 3,072 bytes, and for 64, where it has 192. It would be wrong for a width such as 50, whose row of 150 bytes needs two more. I do not add padding that no case uses, but I state the condition at the width member, where the next workload would be written.

Writing the pictures moves into AddPictures, which also fills imageList and sets entryCount. The present code writes each picture through a temporary std::ofstream and never looks at its state. With a full scratch disk, a picture could be cut short and the benchmark would still go on to measure a saver made of it. For the listed case this is worse, because a writer that stores nothing probably has no reason to read the pictures and would not notice the damage either.

So AddPictures closes each stream explicitly and then tests it, which catches a failed open, a failed write and a failed flush with one check. The close has to come before the test, since buffered bytes may only reach the file at that point. It returns false on the first failure, and WriteAndCopy skips the benchmark with the text "cannot write the pictures". A bool is enough here, because the pictures all go into one folder and there is nothing to recover.

That new exit raises the question of the scratch folder. The normal path ends with remove_all(folder), but the branch taken when ReadLayoutOffsets fails returns after mkdtemp has already made the folder, and leaves it there. With three benchmarks instead of one, a maker that cannot be read would leave three empty folders per run. Both failing branches after mkdtemp now remove the folder before they return. The branch for a failed mkdtemp has nothing to remove and stays as it is.

The seed stays at 1 and is set anew in each call of AddPictures, so every benchmark gets the same pictures whichever others run before it. For the ten-picture case this means the same generator, starting from the same seed, asked for pictures of the same size in the same order. The entry text still ends in ",0,0,0,5,10,Flip", and the description is still "Ten pictures". Its results should therefore remain comparable with earlier ones.

The comment at the top has to change too, since it describes a single saver and a single target. The target of at least 0.8 was set for the ten large pictures, and I see no basis for applying it to the other two. With little data, the ratio depends much more on the fsync and on how the new file is put in place, so a lower value there need not mean a fault. The comment now says that the target belongs to the ten 5 MB pictures alone.

There is no separate test for this, and a benchmark should not assert timings. What is worth checking by hand is that all three benchmarks appear, that the first keeps its name, and that saver_MB is plausible. The saver with fifty stored pictures should be about 0.59 MB larger than the one that only lists them, since 617,100 bytes divided by 1,048,576 is roughly that, apart from small differences in the list. An unreadable maker should give three skipped benchmarks and no remaining folder under TMPDIR.

@@ -1,8 +1,11 @@
-// Writing a saver that stores ten 5 MB pictures through the one writing path of the maker, against
-// copy_file_range of the finished saver's bytes into a new file and an fsync, in the same run.
+// Writing a saver through the one writing path of the maker, against copy_file_range of the
+// finished saver's bytes into a new file and an fsync, in the same run. Three savers: one that
+// stores ten 5 MB pictures, one that stores fifty pictures of 12 KB, for the cost of each file
+// rather than of its bytes, and one that only lists those fifty, for the cost of a saver without
+// stored files.
 // Counters, each the median of the runs: write_ms, copy_ms, and speed = copy_ms / write_ms (the
-// target is at least 0.8). Both write a new file each time. The pictures are made here, in a
-// scratch folder under TMPDIR (or /tmp).
+// target, set for the ten 5 MB pictures alone, is at least 0.8). Both write a new file each time.
+// The pictures are made here, in a scratch folder under TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,8 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPictures = 10;
-constexpr int kWidth = 1024, kHeight = 1706;  // 24 bits: 5,240,886 bytes with the headers
+// What one benchmark writes: a saver of so many 24-bit pictures of one size, stored or only listed.
+struct Workload {
+  int pictures;
+  std::uint32_t width, height;  // width a multiple of 4: the rows then need no padding
+  StoreFiles storeFiles;
+  const char* description;
+};
+// Each picture 5,240,886 bytes with the headers.
+constexpr Workload kTenPictures{10, 1024, 1706, StoreFiles::Yes, "Ten pictures"};
+// A full list, each picture 12,342 bytes with the headers.
+constexpr Workload kSmallPictures{kMaxEntries, 64, 64, StoreFiles::Yes, "Fifty small pictures"};
+constexpr Workload kListedPictures{kMaxEntries, 64, 64, StoreFiles::No, "Fifty listed pictures"};
 constexpr char kMaker[] = VISTREL_BINARY_DIR "/vistrel.scr";
 
 double Milliseconds(Clock::duration d) {
@@ -45,14 +58,14 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A 24-bit picture of random pixels.
-std::string Picture(std::mt19937& random) {
-  const std::uint32_t bits = kWidth * 3 * kHeight;
+// A 24-bit picture of random pixels, in the size of the workload's pictures.
+std::string Picture(const Workload& workload, std::mt19937& random) {
+  const std::uint32_t bits = workload.width * 3 * workload.height;
   std::string bytes = "BM";
   Put<std::uint32_t>(bytes, 54 + bits);
   Put<std::uint32_t>(bytes, 0);
   Put<std::uint32_t>(bytes, 54);
-  for (std::uint32_t field : {40u, std::uint32_t{kWidth}, std::uint32_t{kHeight}})
+  for (std::uint32_t field : {40u, workload.width, workload.height})
     Put(bytes, field);
   Put<std::uint16_t>(bytes, 1);
   Put<std::uint16_t>(bytes, 24);
@@ -84,7 +97,25 @@
   return copied;
 }
 
-void BM_WriteSaverStoringTenPictures(benchmark::State& state) {
+// Writes the workload's pictures into folder and makes them the entries of saver; false when one
+// of them cannot be written.
+bool AddPictures(const Workload& workload, const std::string& folder, NewSaverFile& saver) {
+  std::mt19937 random(1);
+  for (int i = 1; i <= workload.pictures; ++i) {
+    std::string path = folder + "/picture" + std::to_string(i) + ".bmp";
+    std::string bytes = Picture(workload, random);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return false;
+    saver.imageList[i] = path + ",0,0,0,5,10,Flip";
+  }
+  saver.entryCount = workload.pictures;
+  return true;
+}
+
+// The body of every benchmark here: the workload's saver written, then copied, in each run.
+void WriteAndCopy(benchmark::State& state, const Workload& workload) {
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/vistrel-bench-XXXXXX";
   if (!::mkdtemp(folder.data())) {
@@ -94,22 +125,19 @@
   auto layout = ReadLayoutOffsets(kMaker);
   if (!layout) {
     state.SkipWithError(layout.error().c_str());
+    std::filesystem::remove_all(folder);
     return;
   }
   NewSaverFile saver{.maker = kMaker,
                      .layout = *layout,
                      .target = folder + "/stored.scr",
-                     .storeFiles = StoreFiles::Yes,
-                     .description = "Ten pictures"};
-  std::mt19937 random(1);
-  for (int i = 1; i <= kPictures; ++i) {
-    std::string path = folder + "/picture" + std::to_string(i) + ".bmp";
-    std::string bytes = Picture(random);
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    saver.imageList[i] = path + ",0,0,0,5,10,Flip";
+                     .storeFiles = workload.storeFiles,
+                     .description = workload.description};
+  if (!AddPictures(workload, folder, saver)) {
+    state.SkipWithError("cannot write the pictures");
+    std::filesystem::remove_all(folder);
+    return;
   }
-  saver.entryCount = kPictures;
 
   std::vector<double> writes, copies;
   const std::string copyPath = folder + "/copy.scr";
@@ -141,7 +169,21 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_WriteSaverStoringTenPictures(benchmark::State& state) {
+  WriteAndCopy(state, kTenPictures);
+}
 BENCHMARK(BM_WriteSaverStoringTenPictures)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSaverStoringFiftySmallPictures(benchmark::State& state) {
+  WriteAndCopy(state, kSmallPictures);
+}
+BENCHMARK(BM_WriteSaverStoringFiftySmallPictures)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSaverListingFiftyPictures(benchmark::State& state) {
+  WriteAndCopy(state, kListedPictures);
+}
+BENCHMARK(BM_WriteSaverListingFiftyPictures)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vistrel
